If the practice's database cannot be read at the moment the program starts, the e-books service stays off for the rest of the run, unless something else happens to reload its settings, and nobody is told. Receipts then wait although the practice has the e-books turned on.

After such a failed start the program should recover by itself: try the settings again every few minutes and send what waits once they are read, and also try before a receipt window opens. "Send waiting receipts" should try too, and show the database's error instead of going on when that fails.

At start-up, billing calls ebooks->reloadSettings() once, inside a try block whose handler for DbError is empty apart from a comment. The comment says that the settings then read as off and that the settings window shows the database's error. The first half is the problem: EbooksSettings has enabled = false as its default, so a service that never read its settings looks exactly like one that the practice turned off. Nothing in this block remembers which of the two it is, and nothing here tries again.

The consequence goes beyond a missing message. ReceiptIssue reads the e-books settings on its own connection, so a receipt issued after the database has come back can be queued correctly while the service still believes the e-books are off. Its start-up retries have most probably nothing to do in that state, because the service is disabled. A short failure at login, such as a server that is not up yet, can therefore hold back sending for a whole working day, unless someone happens to save the settings window.

What is missing is one piece of state: whether the settings were ever read. I keep it in a small class in the anonymous namespace, SettingsReading, which holds a reference to the service, a flag and a QTimer. Its tryRead() returns at once when the flag is set. Otherwise it calls reloadSettings(), and on DbError it starts the timer. A successful read sets the flag and stops the timer, so a normal start costs the same single read as today and never starts this timer.

I consider simply calling reloadSettings() before each use, without a flag. That would open the database again on every receipt and every send in a healthy run, and it could make the service rebuild its sender for no reason. I also consider hooking onto the service's own retryTimer(). Whether my slot would run before or after the service's own slot depends on the order of the connections inside the service, and I would not want recovery to rest on that. A separate timer with the same kRetryMinutes interval is easier to reason about.

When the timer finally gets the settings read, waiting for the service's next retry would add up to another five minutes. The timer's slot therefore asks for sendWaiting(false, ...) as soon as the read succeeds and enabled() is true. I pass false because no person asked, so rejected receipts stay where they are. I pass a do-nothing callback rather than an empty std::function, since I would have to check that the service tolerates an empty one. The service runs its jobs one at a time, so this cannot collide with a retry of its own.

Two actions should not have to wait for the timer. Opening a receipt window is the first, because the receipt about to be issued should go out straight away. There I call the quiet tryRead(), since the receipt window reads the same database and has its own ways to report trouble. If the database is still unreachable, the window may open a little later because of the extra attempt. That happens only while the settings are unread, so I accept it.

The other action is SendWaitingReceipts. Here a person asks for something and deserves a real answer, so a silent attempt is not enough. Kit::guarded runs an action, shows a DbError in the error dialog and returns false, which is exactly what is needed. readOrTell() returns true immediately when the settings are already read, and otherwise returns what guarded returns. The command calls sendWaitingReceipts only on true. Without that condition the person would see the database's error and then a sending attempt by a service that is wrongly off.

Take a practice with enabled stored as true and a database that is down at login but back two minutes later. Under the present lines, enabled() is false after the catch and is still false an hour later, whatever the person does with receipts. Under the new lines, the first attempt fails and starts the timer. Opening a receipt window at minute three reads the settings, so enabled() is true before the window is created. If nobody touches anything, the attempt at minute five reads them and sends what waits.

Now take a practice that has the e-books turned off. The first read succeeds, the flag is set, the timer never starts, and enabled() is false because the practice chose so. If the settings window reloads the service while my flag is still unset, the next attempt merely reads the same stored values again. As for lifetime, SettingsReading refers to the service, so the aboutToQuit handler has to delete it before ebooks.

A test should start billing with an unreadable database, make it readable, call the openReceipt hook, and check that the service is enabled. A second test should trigger SendWaitingReceipts while the database still fails and expect the error dialog and no sending. A third should start with a readable database and check that SendWaitingReceipts goes straight to the sending step without an error.

@@ -14,11 +14,13 @@
 #include "secretstore.h"
 #include "settingwindow.h"
 #include "statisticswindow.h"
+#include "window.h"
 #include "windowhooks.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +52,53 @@
         + QString::number(QCoreApplication::applicationPid());
 }
 
+// Reads the e-books settings into the service. Until they have been read once the service
+// takes the e-books for off, so a reading that failed is tried again: every few minutes, and
+// before the steps that rest on the settings.
+class SettingsReading {
+public:
+    explicit SettingsReading(MyData::EbooksService &ebooks)
+        : m_ebooks(ebooks)
+    {
+        m_again.setInterval(MyData::EbooksService::kRetryMinutes * 60 * 1000);
+        QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] {
+            tryRead();
+            if (m_read && m_ebooks.enabled())
+                m_ebooks.sendWaiting(false, [](const MyData::DrainResult &) {});
+        });
+    }
+
+    // Reads them unless they were read before; a failure is kept quiet and tried again later.
+    void tryRead()
+    {
+        if (m_read)
+            return;
+        try {
+            read();
+        } catch (const DbError &) {
+            m_again.start();
+        }
+    }
+
+    // The same when a person asks: a failure is shown. True when the settings are read.
+    bool readOrTell(QWidget *parent)
+    {
+        return m_read || Kit::guarded(parent, [this] { read(); });
+    }
+
+private:
+    void read()
+    {
+        m_ebooks.reloadSettings();
+        m_read = true;
+        m_again.stop();
+    }
+
+    MyData::EbooksService &m_ebooks;
+    QTimer m_again;
+    bool m_read = false;
+};
+
 } // namespace
 
 // The receipt printing component lives for the whole run; the other receipt and payment
@@ -63,13 +112,11 @@
     auto *secrets = new MyData::KeychainSecretStore;
     auto *ebooks = new MyData::EbooksService(*secrets, Program::DbConnectionString,
                                              schemaFolder(), workstation());
-    try {
-        ebooks->reloadSettings();
-    } catch (const DbError &) {
-        // The settings read as off; the settings window shows the database's error.
-    }
+    auto *reading = new SettingsReading(*ebooks);
+    reading->tryRead();
     MyData::EbooksService::setInstance(ebooks);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [ebooks, secrets] {
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [reading, ebooks, secrets] {
+        delete reading; // it refers to the service
         delete ebooks;
         delete secrets;
     });
@@ -78,8 +125,9 @@
         EbooksSettingsWindow window(*secrets, parent);
         window.showModal();
     };
-    table[MenuCommand::SendWaitingReceipts] = [ebooks](QWidget *parent) {
-        sendWaitingReceipts(parent, *ebooks);
+    table[MenuCommand::SendWaitingReceipts] = [reading, ebooks](QWidget *parent) {
+        if (reading->readOrTell(parent))
+            sendWaitingReceipts(parent, *ebooks);
     };
 
     table[MenuCommand::VatRate] = &openModal<VatRateWindow>;
@@ -94,7 +142,9 @@
         printing->ReceiptNo = receiptNo.trimmed().toLongLong();
         printing->PrintReceipt();
     };
-    WindowHooks::openReceipt = [](QWidget *parent, const PatientContext &patient) {
+    WindowHooks::openReceipt = [reading](QWidget *parent, const PatientContext &patient) {
+        // So that the receipt is sent when issued, even after a start without the database.
+        reading->tryRead();
         ReceiptWindow window(parent);
         window.PatientId = patient.id;
         window.PatientFirstName = patient.firstName;
